The right-click menu gives the learner two answers to an underlined word: replace it, or add it to their dictionary for good. A name that matters in one text only has no fitting answer. Offer to ignore such a word until the program ends, without writing it to the learner's file. Words accepted only for the run, including those whose saving failed, should stay accepted when the spelling dictionary is changed; today they are underlined again. The menu should also let the learner take back any of these words, or all at once, so a mistaken choice can be undone.

The need starts in createSpellMenu. When the pointer is on a word and there was no selection, the menu offers the suggestions and then addToDictionaryAction. A learner who writes about an invented place can therefore only replace the name or store it permanently. Storing it is the wrong answer for a word that belongs to one text, because the learner's file keeps it from then on. What is missing is an entry that accepts the word for this run and writes nothing.

The second weakness is in loadSpeller, and its own comment admits it: words added only at run time are lost when the speller is replaced. The function builds a new Speller from the dictionary files and the learner's list, then adds the program's own words and F1 to F12. Anything else that the old speller was taught goes away with it. The editor calls setDictionary with a language code, so the learner can trigger this in the middle of a text.

That already affects addToDictionary. When addToUserDictionary returns false, the word could not be saved but is accepted by the current speller, and the comment there says that it will not be known next time. In fact it may be forgotten much earlier, at the next change of dictionary, because it is in neither the file nor the new speller. An ignore entry that only called addWord would have the same defect, so both kinds of word need the same remedy.

Take "Zorblat" as an example, under en_GB with a user dictionary that cannot be written. Today the add entry makes the current speller accept it. After a change to en_US, the new speller knows the American dictionary, the learner's file, "Lenmoss" and the twelve key names, but not "Zorblat", so the word is rejected again. With the change, "Zorblat" is recorded in a list when saving fails, and loadSpeller teaches it to the American speller before returning.

I keep that list outside the speller, as sessionWords in an unnamed namespace of this source file. The speller is the object that gets thrown away, so it is the wrong owner for something that must outlast it. The class already holds its shared state in class-wide values, so file-level state fits the existing design. It also leaves the class declaration alone, which matters because the new functions and values are nobody else's business.

The ignore entry appears only when it would change something. canBeIgnored asks MisspellingHighlighter::isWord whether the text is a word to check at all, and then asks the shared speller whether it rejects the word. For "Zorblat" the speller answers false, so the entry is there. For "letters", which an English dictionary accepts, it is absent. Without dictionary files every word passes, so the entry does not appear then either.

Choosing the entry does three things: it records the word, calls addWord on the current speller, and rehighlights. The word is captured by value when the menu is built, so the entry does not depend on selectedWord still holding the same text when it fires. The entry belongs to the menu and is deleted with it. That differs from the suggestion actions, which are children of the edit and need to be cleaned up separately.

An ignored word also needs a way back. Once it is accepted, its underline is gone, so a learner who ignored a real mistake has nothing to look for in the text. An entry that appeared only on a right click over that exact word would be hard to find. I therefore put the recorded words into a "Check again" submenu, sorted without regard to case, and add an entry for all of them when there are at least two. The submenu is present even when the menu opens on an existing selection, because it has nothing to do with the word under the pointer.

Taking a word back is harder than adding it, because Speller offers addWord but nothing that removes a word. The file's existing answer to changing the speller's contents is to build a new one, and I use the same route. The word leaves sessionWords first, and then loadSpeller runs again for the dictionary in use. The rebuild reads the dictionary files once for a deliberate menu choice, which I consider acceptable. Words saved in the learner's file are read back, and the remaining run-only words are taught again.

That rebuild has to know which dictionary is loaded. Asking dictionarychoice::chosen() would be tempting, but setDictionary receives its code from the caller, and the stored choice need not be the same code. If they differed, taking back one word would silently switch the language. loadSpeller therefore records its argument in loadedDictionary, and that value is what the submenu passes back. Passing it by reference to the function that assigns it is harmless, since the assignment is then from a string to itself.

A word can also move from one group to the other. If the learner ignores "Zorblat" and later adds it successfully, it should no longer appear under "Check again", because the file will bring it back on every load and taking it back would have no effect. addToDictionary therefore drops it from the list when saving succeeds and records it when saving fails. The warning keeps its condition: it still needs a failed save and a toldSavingFailed that is not yet set. Recording happens on every failure, not only the first one that is reported.

The lifetime needs one decision. The class is documented as having a single edit in the process, so the destructor, which already clears suggestionActions and the shared action pointer, is the natural place to clear sessionWords as well. An edit created later starts with no words inherited from an earlier one. That also keeps tests that create one edit after another independent of each other.

Existing callers should notice little. The ignore entry stands between the separator and the add entry, so the add entry keeps its place after it. The "Check again" submenu comes last and exists only once a word has been recorded. For a correctly spelled word and an empty list, this part of the menu holds exactly what it holds now. Suggestions are still built in the same way, and nothing new is written to any file.

A test should ignore "Zorblat" through the menu and check that sharedSpeller accepts it, that it still does after setDictionary, and that the user word list has not changed. It should then trigger the word under "Check again" and expect the speller to reject it. A second case should make the user list unwritable, add a word, change the dictionary and expect the word to be accepted still. A third should ignore a word, add it successfully, and expect the submenu to be gone. It is also worth checking that taking back one of two words leaves the other accepted.

@@ -2,8 +2,10 @@
  * Builds the spell-checked editor. The constructor ties copy, cut and paste to the selection and
  * the clipboard, loads the speller for the chosen dictionary into the class-wide pointers and
  * attaches the misspelling highlighter to the document. A right click builds a fresh menu from the
- * word under the pointer; its suggestion entries replace that word, and its add entry saves the
- * word and rehighlights. loadResource limits which pictures a document can pull in.
+ * word under the pointer; its suggestion entries replace that word, its ignore entry accepts the
+ * word for this run only, and its add entry saves the word; both rehighlight. Words accepted for
+ * this run survive a change of dictionary, and the menu lists them so that they can be checked
+ * again. loadResource limits which pictures a document can pull in.
  */
 #include "spellcheckedtextedit.h"
 
@@ -23,6 +25,8 @@
 #include <QMessageBox>
 #include <QUrl>
 
+#include <functional>
+
 // The highlighter and the menu slots reach the speller and the menu entries through these
 // class-wide values.
 Speller* SpellCheckedTextEdit::sharedSpeller = nullptr;
@@ -32,6 +36,64 @@
 std::unique_ptr<Speller> SpellCheckedTextEdit::speller;
 bool SpellCheckedTextEdit::toldSavingFailed = false;
 
+namespace {
+
+// The words accepted for this run only, in the order they were accepted: those ignored from the
+// menu, and those that could not be saved in the learner's dictionary. They are kept apart from
+// the speller because every change of dictionary replaces it.
+QStringList sessionWords;
+
+// The code loadSpeller was last given. It may differ from the choice kept in the settings, so a
+// reload must use this one.
+QString loadedDictionary;
+
+void keepForSession(const QString& word)
+{
+    if (!sessionWords.contains(word))
+        sessionWords.append(word);
+}
+
+void forgetForSession(const QStringList& words)
+{
+    for (const QString& word : words)
+        sessionWords.removeAll(word);
+}
+
+// Ignoring makes sense only for a word that is underlined now: punctuation is never checked, and
+// an accepted word has nothing to ignore.
+bool canBeIgnored(const QString& word)
+{
+    return MisspellingHighlighter::isWord(word) && !SpellCheckedTextEdit::sharedSpeller->spell(word);
+}
+
+// Lists the words accepted for this run in a submenu, since without an underline they are hard to
+// find in the text. A chosen entry hands its word, or all of them, to checkAgain. The entries
+// belong to the submenu and go with it.
+void addCheckAgainMenu(QMenu* menu, const std::function<void(const QStringList&)>& checkAgain)
+{
+    if (sessionWords.isEmpty())
+        return;
+    QStringList sorted = sessionWords;
+    sorted.sort(Qt::CaseInsensitive);
+    const QStringList words = sorted;
+
+    menu->addSeparator();
+    QMenu* submenu = menu->addMenu(SpellCheckedTextEdit::tr("Check again"));
+    for (const QString& word : words) {
+        QAction* action = submenu->addAction(word);
+        // The word is captured rather than read back from the entry's text.
+        QObject::connect(action, &QAction::triggered, submenu,
+                         [checkAgain, word] { checkAgain(QStringList{word}); });
+    }
+    if (words.size() > 1) {
+        submenu->addSeparator();
+        QAction* all = submenu->addAction(SpellCheckedTextEdit::tr("All of these words"));
+        QObject::connect(all, &QAction::triggered, submenu, [checkAgain, words] { checkAgain(words); });
+    }
+}
+
+} // namespace
+
 SpellCheckedTextEdit::SpellCheckedTextEdit(QWidget* parent)
     : QTextEdit(parent)
 {
@@ -66,8 +128,9 @@
 void SpellCheckedTextEdit::loadSpeller(const QString& dictionary)
 {
     // Replacing the unique_ptr destroys the previous speller, so sharedSpeller is repointed right
-    // after. Words added only at run time are lost, while the learner's list is read again from
-    // its file.
+    // after. The new speller reads the learner's list from its file, but knows nothing that was
+    // added to the old one at run time: the words accepted for this run are added again below.
+    loadedDictionary = dictionary;
     speller = std::make_unique<Speller>(dictionarychoice::dictionaryPath(dictionary),
                                         dictionarychoice::userWordList());
     sharedSpeller = speller.get();
@@ -77,6 +140,10 @@
     // F1 to F12, so key names in the text are not underlined.
     for (int key = 1; key <= 12; ++key)
         sharedSpeller->addWord(QStringLiteral("F%1").arg(key));
+    // What the learner accepted for this run holds in every dictionary.
+    const QStringList accepted = sessionWords;
+    for (const QString& word : accepted)
+        sharedSpeller->addWord(word);
 }
 
 void SpellCheckedTextEdit::setDictionary(const QString& dictionary)
@@ -94,6 +161,9 @@
     // pointer must not keep them.
     suggestionActions.clear();
     addToDictionaryAction = nullptr;
+    // One edit exists, so the words accepted for this run end with it; an edit made later starts
+    // without them.
+    sessionWords.clear();
 }
 
 QMenu* SpellCheckedTextEdit::createSpellMenu(const QPoint& pos)
@@ -101,7 +171,8 @@
     selectedWord.clear();
     QTextCursor cursor = textCursor();
     // An existing selection is left as it is, and selectedWord stays empty, so it gets no
-    // suggestions and no add entry. Otherwise the word under the pointer is selected and taken.
+    // suggestions, no ignore entry and no add entry. Otherwise the word under the pointer is
+    // selected and taken.
     const bool hadNoSelection = !cursor.hasSelection();
     if (hadNoSelection) {
         cursor = cursorForPosition(pos);
@@ -130,11 +201,28 @@
     }
     menu->addActions(suggestionActions);
 
-    // Add to dictionary is offered only when a word was actually found under the pointer.
+    // Ignore and Add to dictionary are offered only when a word was actually found under the
+    // pointer, and Ignore only when the speller rejects that word.
     if (hadNoSelection && textCursor().hasSelection()) {
         menu->addSeparator();
+        if (canBeIgnored(selectedWord)) {
+            QAction* ignoreAction = menu->addAction(tr("Ignore until the program ends"));
+            connect(ignoreAction, &QAction::triggered, this, [this, word = selectedWord] {
+                keepForSession(word);
+                sharedSpeller->addWord(word);
+                highlighter->rehighlight();
+            });
+        }
         menu->addAction(addToDictionaryAction);
     }
+
+    // Not tied to the word under the pointer, so it is there for an existing selection too.
+    addCheckAgainMenu(menu, [this](const QStringList& words) {
+        forgetForSession(words);
+        // A speller cannot unlearn a word, so the same dictionary is loaded afresh without it.
+        loadSpeller(loadedDictionary);
+        highlighter->rehighlight();
+    });
     return menu;
 }
 
@@ -166,7 +254,8 @@
 {
     QMenu* menu = createSpellMenu(event->pos());
     // exec blocks until the menu closes, and a chosen entry's slot has run by then, so the menu
-    // can be deleted right after.
+    // can be deleted right after, together with the ignore and check-again entries, which belong
+    // to it.
     menu->exec(event->globalPos());
     delete menu;
 }
@@ -185,7 +274,14 @@
     // There is nothing to add when the menu was opened on an existing selection or on no word.
     if (word.isEmpty())
         return;
-    if (!sharedSpeller->addToUserDictionary(word) && !toldSavingFailed) {
+    const bool saved = sharedSpeller->addToUserDictionary(word);
+    // A saved word comes back from the learner's file with every speller. One that could not be
+    // saved is kept for this run, so that a change of dictionary does not underline it again.
+    if (saved)
+        forgetForSession(QStringList{word});
+    else
+        keepForSession(word);
+    if (!saved && !toldSavingFailed) {
         // Once a run: the word is accepted now, but the learner should know
         // that it will not be known next time.
         toldSavingFailed = true;
